The JSON wrapper's number setter and its storing of presentable objects accept content that has no JSON form. A date, binary data, NaN or an infinity given to `setNumber`, or held in the dictionary that an object presents, ends up in the storage, and the whole dictionary can then no longer be written as text. Plain values given to `setObject` are already refused in that case. Numbers and presented objects should follow the same rule: an unwritable one leaves the key's earlier value in place, and in a list such an object is left out.

The wrapper's interface promises that setters accept only what can be written as JSON, but two ways into the storage do not keep that promise. `setNumber` removes the key for an absent or null number and otherwise assigns `*number` without any test. `presentedJSON` takes whatever dictionary an object's wrapper holds and returns it as a value, also without any test. The plain-value `setObject`, by contrast, asks `isWritableAsJSON` before it assigns.

The parameter of `setNumber` is an optional `fnd::Value`, so the type does not limit it to numbers. A date or binary data compiles and is stored, and so is a real that is NaN or infinite. The presented dictionary is just as open, because a wrapper can be constructed over any `fnd::Value::Dictionary`, including one that holds a date. The serializer accepts only JSON values with finite numbers, so a single stray value is enough to make `jsonStringWithError` return an error for the whole dictionary. That error appears far from the setter that caused it, and it takes all the valid keys down with it.

Take a wrapper that holds "a" with the value 1, and call `setNumber` with a NaN real for "a". Today the 1 is overwritten by NaN, and `jsonStringWithError` then fails. With the test in place, NaN is refused, "a" still holds 1, and the wrapper can be written as before. A date passed the same way behaves identically: it replaces the 1 today, and it leaves the 1 alone afterwards.

For objects, take one that presents a dictionary with "id" 7 and "at" set to a date. Stored under a key today, that dictionary lands in the storage, date included. Afterwards `presentedJSON` returns a null value for it, and `setObject` already treats null as nothing to store, so the key keeps its earlier value. In a list made of this object followed by the integer 1, today's result has two elements, the first of them unwritable. Afterwards the result has one element, the integer 1, because the list only appends a presented value that is not null.

I have to choose between keeping and removing the key when `setNumber` refuses a value. Removing it would treat a bad number like an absent one, but an absent number is an explicit request to clear, and a NaN is not. The plain-value `setObject` keeps the earlier value when it refuses, and following it means one rule covers both setters. The existing removal for an absent or null number stays as it is, since that branch returns before the new test runs.

Since `setNumber` and the plain-value `setObject` then do exactly the same thing with a single value, I give them one shared helper, `storeIfWritable`, in the anonymous namespace. It takes the dictionary, the value and the key, and assigns only if `OVJSON::isWritableAsJSON` agrees. That function is public and static, so the helper needs nothing new from the header. For `setObject` this changes no result: the test and the assignment are the ones it has now. Null still counts as writable there and is stored as a JSON null.

For presented objects I put the test inside `presentedJSON` rather than in its callers. Both the object setter and the list builder go through it, and both already take a null value to mean that there is nothing to store. Testing at each call would need the same condition twice and would be easy to forget in a third place. The local value it returns is moved out, so a writable dictionary is not copied again on the way back.

I also considered removing only the offending entries from a presented dictionary and storing the rest. That would quietly produce an object with missing fields, and it would differ from how a plain dictionary is treated, since a date inside one already refuses the whole value. Refusing the whole presented dictionary is stricter but predictable.

I do not narrow `setNumber` further to values for which `isNumber` is true. A text passed to it is odd, but it can be written as JSON and does not break the output, so it is still stored as it is today. The request field helpers call `setNumber` with either an integer value or nothing, so neither branch changes for them. What callers can notice is that an unwritable number no longer replaces the earlier value, and that an object presenting an unwritable dictionary is no longer stored.

Tests should pin down `setNumber` with a date, data, NaN and an infinity over an existing value, and check that the old value survives and that `jsonStringWithError` succeeds. The same calls on a missing key should leave it missing, and an absent number should still remove the key. For objects, a presentable class that returns a date should be tried both under a key and between two good list items, where the good items must remain in order. An object presenting an empty dictionary should still be stored, because it is writable and not null.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one JSON dictionary held in shared storage. Text and bytes pass through the
  * serializer into one common step, which ends in a wrapper or an error of this class's domain.
- * Getters look a key up and check its type; setters for values, objects and lists drop what has no
- * JSON form. Wrappers may share one storage, and then a write through one shows in the other.
+ * Getters look a key up and check its type; setters for numbers, values, objects and lists drop
+ * what has no JSON form, and what an object presents is held to the same test as a plain value.
+ * Wrappers may share one storage, and then a write through one shows in the other.
  */
 #include "app/core/foundation/mapping/OVJSON.h"
 
@@ -14,6 +15,16 @@
 
 fnd::Error jsonError(int64_t code, fnd::Value::Dictionary info = {}) {
     return fnd::Error(OVJSON::kErrorDomain, code, std::move(info));
+}
+
+// Stores a single plain value. A date, data, NaN or an infinity has no JSON form, and one of them
+// in the storage would make jsonStringWithError fail for the whole dictionary, so such a value is
+// dropped and the key keeps its earlier one.
+void storeIfWritable(fnd::Value::Dictionary& storage, const fnd::Value& value,
+                     const std::string& key) {
+    if (OVJSON::isWritableAsJSON(value)) {
+        storage[key] = value;
+    }
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
         storage_->erase(key);
         return;
     }
-    (*storage_)[key] = *number;
+    // The parameter's type admits any value, and a real may be NaN or infinite.
+    storeIfWritable(*storage_, *number, key);
 }
 
 void OVJSON::setString(const std::optional<std::string>& text, const std::string& key) {
@@ -164,10 +176,9 @@
         (*storage_)[key] = ov_jsonObjectArray(items);
         return;
     }
-    // Null passes this test, so it is stored as a JSON null, where setNumber would remove the key.
-    if (isWritableAsJSON(value)) {
-        (*storage_)[key] = value;
-    }
+    // Null counts as writable, so it is stored as a JSON null, where setNumber would remove the
+    // key.
+    storeIfWritable(*storage_, value, key);
 }
 
 void OVJSON::setObject(const fnd::ObjectPtr& object, const std::string& key) {
@@ -176,8 +187,8 @@
         return;
     }
     fnd::Value json = presentedJSON(object);
-    // Only a null pointer removes the key. An object that presents no JSON leaves the earlier
-    // value in place.
+    // Only a null pointer removes the key. An object that presents no JSON, or a dictionary that
+    // cannot be written as JSON, leaves the earlier value in place.
     if (!json.isNull()) {
         (*storage_)[key] = std::move(json);
     }
@@ -199,7 +210,16 @@
     // either ends in a null value, which callers take as nothing to store.
     const auto* presentable = dynamic_cast<const OVJSONPresentableProtocol*>(object.get());
     std::shared_ptr<OVJSON> json = presentable ? presentable->json() : nullptr;
-    return json ? fnd::Value(json->jsonObject()) : fnd::Value();
+    if (!json) {
+        return fnd::Value();
+    }
+    // A wrapper can be made over any dictionary, so the presented one may hold a date or data. One
+    // such value refuses the whole dictionary, as it does for a plain value in setObject.
+    fnd::Value dictionary(json->jsonObject());
+    if (!isWritableAsJSON(dictionary)) {
+        return fnd::Value();
+    }
+    return dictionary;
 }
 
 // Items without a JSON form are left out with no placeholder, so later ones move up and positions
@@ -208,6 +228,7 @@
     fnd::Value::Array array;
     for (const OVJSONItem& item : items) {
         if (const auto* object = std::get_if<fnd::ObjectPtr>(&item)) {
+            // Null also when the object presents a dictionary that cannot be written as JSON.
             fnd::Value json = presentedJSON(*object);
             if (!json.isNull()) {
                 array.push_back(std::move(json));
